The round-trip tests cannot tell a download of the right buffer from a download of another buffer of the same size. The odd-size test holds one image per size, the three concurrent downloads share one image, and the failed-map test has a single 5x3 image, so stale or crossed bytes would pass. Nothing compares an empty upload with zeros after a pixel of the same size has been used. Buffers are pooled by size, so these are the mistakes to expect. The tests should fail when a download returns bytes that belong to a different upload.

The purpose of these tests is to show that bytes survive the trip to a GPU buffer and back. A byte comparison shows that only if a wrong buffer would give different bytes. In three of the tests the comparison is weaker than it looks, because each size comes with one image, and any buffer of that size would satisfy the check.

The clearest case is `ConcurrentDownloadsReadTheirBytes`. It uploads one 7x5 image, starts three threads on that one buffer, and compares every result with the same `bytes`. The name promises that each thread reads its own bytes, but no thread has bytes of its own. If two downloads swapped their results, both threads would still record success.

This matters because of how the program manages its buffers. A released buffer returns to a pool keyed by size, usage and memory kind, and the next request of that kind receives it with whatever its last user left in it. A download reads in place where the host can see the buffer and otherwise goes through a staging copy, so a missed copy or a staging buffer shared by two downloads would produce plausible bytes of exactly the right length.

Take a byte that is 0x40 in the 7x5 image. Today all three threads expect 0x40, so if thread 1 is given the result meant for thread 0, it compares 0x40 with 0x40 and `good` ends as 1, 1, 1. With one image per thread, made by flipping the bits of masks 0, 1 and 2, the three threads expect 0x40, 0x41 and 0x42. Thread 1 then finds 0x40 where it wants 0x41 and does not count that download. If this happens once in eight rounds, `good` is 8, 7, 8 and the test fails.

I derive the further images from the first one instead of calling `test_image` with other seeds. Different seeds almost certainly give different images, but for a 1x1 image the whole comparison rests on four bytes, and I prefer a guarantee to a likelihood. Flipping the bits of a mask keeps the size, and two copies made with different masks differ in every byte. A small helper, `flipped`, does this, and the masks 0, 1 and 2 are distinct, so no two threads share a byte at any offset. Even a partly wrong copy is therefore caught, whichever bytes it gets wrong.

The concurrent test also gives each thread a single download. Three short downloads may well run one after another, and then nothing is concurrent. I let each thread repeat its download eight times and count the good ones. This does not force an overlap, but it makes one more likely without any extra synchronisation. The counter stays one int per thread, so the threads still write to separate objects. The uploads and their `ASSERT_TRUE` checks have to stay ahead of the first thread, because an early return with joinable threads would terminate the process.

The odd-size round trip has the same blind spot in sequential form. For each of 17x9, 33x31 and 1x1 it uploads one image and reads it back while it is the only image of that size in the test. I upload the complement as a second buffer before the first one is read, so both are alive together, and then I download both. A byte of 0x12 in the first image is 0xED in the second. A download that picked up the most recent upload of that size passes today, whereas it would return 0xED for 0x12 under the new check.

In the failed-map test the problem is what the failure may leave behind. The armed fault makes the first download of the 5x3 image fail, and the next download reads the same image. If the device uses a staging copy, the failed download has probably already copied the right 60 bytes into a staging buffer, which the next request can receive. A second download that skipped its own copy would then read the expected bytes and pass.

So I put a download of a second 5x3 image, the complement, directly after the failure. Leftover bytes of the first image are wrong in every position there. The original image is read after that, and by then the most recent leftovers belong to the complement, so this download also has to fetch its own bytes. It still proves that the source buffer is untouched by the failure, but it is now the last download and not the second, so the comment has to say so.

The empty upload is the remaining case of leftover content. The comment on the existing test speaks of a real buffer of four bytes and of a zero-width download, which returns an empty result and so shows nothing of the content. Four bytes is also the size of one RGBA pixel. An empty upload that follows a released pixel can therefore be given that pixel's buffer, and `upload_layer_buffer` promises a zeroed one. A separate test uploads four bytes of 0xFF, reads them back, releases the buffer, uploads nothing and reads one pixel. The result must be 0, 0, 0, 0, and an upload that forgot to clear a reused buffer would give 0xFF four times.

I do not assert in that test that the buffer really is reused. When a release reaches the pool may depend on whether the upload's work has been retired, and the usage bits chosen by the upload are its own affair. The zeros must hold either way, so the check is correct on every device, and it is simply sharper where reuse takes place. The same goes for the staging argument: on an adapter whose memory is host-visible, fewer of these mistakes are possible, but the comparisons remain valid.

Each existing comparison keeps its strength: the label check, the error prefix and the byte equality all stay, and the concurrent check asks for eight good downloads per thread where it asked for one. The checks demand only what `upload_layer_buffer` and `download_layer_buffer` already promise, so they should pass with the program as it stands. The comment at the top of the file should also explain why the images come in sets of one size, since otherwise somebody may later fold them back into a single image as needless repetition.

@@ -1,10 +1,12 @@
 /*
  * Checks that RGBA bytes survive the trip into a GPU buffer and back, and that requests which
  * cannot be met come back as errors with their exact texts. The round trips upload a seeded image,
- * download it by width and height, and compare the bytes. State outside the fixture matters in two
- * places: an injected map fault has to be spent by the download that follows it, and the buffer
- * pool has to be emptied before its contents are counted. The fault classifier works on text alone
- * and needs no device.
+ * download it by width and height, and compare the bytes. Released buffers are used again for the
+ * same size, so the round trips work with several images of one size that differ in every byte: a
+ * download that returned the bytes of another upload would not pass. State outside the fixture
+ * matters in two places: an injected map fault has to be spent by the download that follows it, and
+ * the buffer pool has to be emptied before its contents are counted. The fault classifier works on
+ * text alone and needs no device.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using testing::GpuTest;
+
+// The bytes with the bits of `mask` flipped in each. Copies made with different masks have the same
+// size and differ in every byte, so none can pass for another.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, uint8_t mask) {
+  for (auto& b : bytes) b = static_cast<uint8_t>(b ^ mask);
+  return bytes;
+}
 
 TEST(GpuReadbackFault, ClassifiesByTheFiveTextsInAnyCase) {
   for (const char* yes : {"GPU readback failed", "BufferAsyncError", "MAP FAILED: x", "device poll failed",
@@ -37,10 +46,35 @@
     auto buffer = upload_layer_buffer(ctx(), bytes);
     ASSERT_TRUE(buffer.ok()) << buffer.error();
     EXPECT_EQ((*buffer)->label(), "quorvane.gpu.layer_buffer.uploaded");
+    // Uploaded before the first image is read, so that two buffers of this size are alive at once.
+    const auto other_bytes = flipped(bytes, 0xFF);
+    auto other = upload_layer_buffer(ctx(), other_bytes);
+    ASSERT_TRUE(other.ok()) << other.error();
     auto down = download_layer_buffer(ctx(), *buffer, (*buffer)->size(), w, h);
     ASSERT_TRUE(down.ok()) << down.error();
     EXPECT_EQ(*down, bytes) << w << "x" << h;
-  }
+    auto other_down = download_layer_buffer(ctx(), *other, (*other)->size(), w, h);
+    ASSERT_TRUE(other_down.ok()) << other_down.error();
+    EXPECT_EQ(*other_down, other_bytes) << w << "x" << h;
+  }
+}
+
+// An empty upload takes four bytes, the size of one pixel, so it may be given the buffer that a
+// released pixel left in the pool. It has to read as zeros all the same.
+TEST_F(GpuTest, AnEmptyUploadReadsAsZerosAfterAPixelOfTheSameSize) {
+  const std::vector<uint8_t> pixel(4, 0xFF);
+  {
+    auto used = upload_layer_buffer(ctx(), pixel);
+    ASSERT_TRUE(used.ok()) << used.error();
+    auto down = download_layer_buffer(ctx(), *used, 4, 1, 1);
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_EQ(*down, pixel);
+  }
+  auto empty = upload_layer_buffer(ctx(), {});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  auto down = download_layer_buffer(ctx(), *empty, 4, 1, 1);
+  ASSERT_TRUE(down.ok()) << down.error();
+  EXPECT_EQ(*down, std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(GpuTest, EmptyAndUndersizedDownloadsFailOrReturnWithoutGpuWork) {
@@ -81,34 +115,54 @@
   const auto bytes = testing::as_bytes(testing::test_image(5, 3, 1));
   auto buffer = upload_layer_buffer(ctx(), bytes);
   ASSERT_TRUE(buffer.ok());
+  const auto other_bytes = flipped(bytes, 0xFF);
+  auto other = upload_layer_buffer(ctx(), other_bytes);
+  ASSERT_TRUE(other.ok()) << other.error();
   // Arms exactly one failure, used up by the next download. The source buffer is untouched by it,
-  // which the second download proves.
+  // which the last download proves.
   test_seam::faults().failing_maps = 1;
   auto down = download_layer_buffer(ctx(), *buffer, (*buffer)->size(), 5, 3);
   ASSERT_FALSE(down.ok());
   // A prefix match, since the device name that follows differs between machines.
   EXPECT_EQ(down.error().rfind("GPU readback failed for 5x3 (60 bytes) on ", 0), 0u) << down.error();
   EXPECT_NE(down.error().find(" Vulkan: map failed: "), std::string::npos) << down.error();
+  // The other image comes first: the failed download may have left the bytes of its own image in a
+  // staging buffer, and reading those again would look like a success.
+  auto after = download_layer_buffer(ctx(), *other, (*other)->size(), 5, 3);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, other_bytes);
   auto again = download_layer_pixels(ctx(), *buffer, (*buffer)->size(), 5, 3);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, bytes) << "the seam is spent";
 }
 
 TEST_F(GpuTest, ConcurrentDownloadsReadTheirBytes) {
-  const auto bytes = testing::as_bytes(testing::test_image(7, 5, 3));
-  auto buffer = upload_layer_buffer(ctx(), bytes);
-  ASSERT_TRUE(buffer.ok());
+  constexpr int kThreads = 3;
+  // Repeated, so that the downloads of different threads are likely to overlap.
+  constexpr int kRounds = 8;
+  // One image per thread, all of one size. With a shared image, threads that were given each
+  // other's bytes would still find what they expect.
+  const auto base = testing::as_bytes(testing::test_image(7, 5, 3));
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<BufferHandle> buffers;
+  for (int i = 0; i < kThreads; ++i) {
+    images.push_back(flipped(base, static_cast<uint8_t>(i)));
+    auto buffer = upload_layer_buffer(ctx(), images.back());
+    ASSERT_TRUE(buffer.ok()) << buffer.error();
+    buffers.push_back(*buffer);
+  }
   std::vector<std::thread> threads;
-  // One int per thread, so that the writes go to separate objects; the packed bits of a
-  // std::vector<bool> would make them a data race.
-  std::vector<int> good(3, 0);
-  for (int i = 0; i < 3; ++i)
+  // One count of good downloads per thread, so that the writes go to separate objects.
+  std::vector<int> good(kThreads, 0);
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      auto down = download_layer_buffer(ctx(), *buffer, (*buffer)->size(), 7, 5);
-      good[i] = down.ok() && *down == bytes;
+      for (int round = 0; round < kRounds; ++round) {
+        auto down = download_layer_buffer(ctx(), buffers[i], buffers[i]->size(), 7, 5);
+        good[i] += down.ok() && *down == images[i];
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good, std::vector<int>(3, 1));
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
 }
 
 // A released buffer is handed out again for the same size, usage and memory kind only, under its
